A failed assertion in the SDL presenter tests can leave things behind. If a fatal check stops the refresh pacing test partway, the injected millisecond clock stays installed and refers to a local variable that no longer exists. Any later test in the same process that reads the clock then misbehaves for unrelated reasons. The test comparing presented words with SDL's own blit also leaks its two comparison surfaces when a check fails. Both tests should clean these up however they end, so one failure stays one failure. What they check must not change.

The pacing test declares `DWORD now = 0` as a local and passes `Platform::SetMillisecondClock` two lambdas that capture it by reference. The real clock comes back only through the call `Platform::SetMillisecondClock(nullptr)` on the last line of the test. That works when every check passes. However, the test also uses `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the test body on the spot, so the last line is skipped.

The result is worse than a fake clock that stays in place. Once the body has returned, `now` is gone, but both installed lambdas still refer to it. The next reader of `timeGetTime` or `ClockMicroseconds` in that process goes through a dangling reference, which is undefined behaviour. A later test could then see arbitrary times, or write to a stack slot that belongs to something else when it waits. The failure would show up far from its cause.

The blit comparison has a milder form of the same flaw. `source` and `expected` are raw `SDL_Surface` pointers, freed by two `SDL_FreeSurface` calls after the pixel loop. Between creation and those calls stand `ASSERT_TRUE(source && expected)`, the `ASSERT_EQ` on `SDL_BlitSurface` and the per-pixel `ASSERT_EQ`. Any of them can return early and leave the surfaces allocated.

Both problems come from cleanup written as ordinary statements after fatal assertions, so tying the cleanup to scope exit fits both. Turning the `ASSERT_` checks into `EXPECT_` ones would let the code reach its cleanup, but it would also go on with a null surface or a failed device, and it would weaken where the tests stop. Restoring the clock in the fixture's `TearDown` is another option. It would leave the lambdas dangling between the end of the body and the teardown, though, unless `now` became a fixture member, and only this one test needs it. A small guard object in the test keeps the clock and its restoration side by side.

Declaration order matters for that guard. Locals are destroyed in reverse order, so `restorer` has to be declared after `now`: its destructor then removes the lambdas while `now` is still alive. I declare it before the fake clock is installed, so no path can install the clock without the guard in place. The explicit restore at the end becomes redundant and goes away, and I delete the guard's copy operations because a copy would restore the clock too early.

For the surfaces, a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` is enough, and it needs the `<memory>` include. It also covers the case where only one of the two creations succeeds, since the valid one is still freed and the null one is ignored. One ordering detail deserves care: `source` wraps `frame.pixels` without copying, and the device is released right after the comparison. Today `source` is freed before that release. I keep this with an explicit `source.reset()` at the same spot, while `expected` owns its own pixels and can wait for the end of the iteration.

Take a `Present` that fails in the final loop of the pacing test. Under the present lines the body returns with the fake clock installed and `now` dead; with the guard, the same failure is reported and the real clock is back before `now` disappears. Likewise, suppose the words differ at pixel 0,0. Today both surfaces leak, and `expected` alone holds 32 by 24 pixels of 32 bits, which is at least 3072 bytes. With owning pointers both are freed as the assertion leaves the body.

On the passing path the comparisons, expected values and fatal checks stay as they are; only the lifetime handling moves. I add no separate test, because exercising this would need a deliberately failing assertion inside the suite. The existing checks still pin the behaviour that matters: the words must match SDL's blit, and `now` must still be 0 after the presents into memory.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,22 @@
 
 namespace D3D9Test {
 namespace {
+
+// Owns an SDL surface, so that a failed ASSERT leaving the test early frees it too.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Puts the real clock back at the end of its scope, so later tests do not run on a fake one even
+// when a failed ASSERT leaves the test early. It has to be declared after the variables the fake
+// clock refers to: it is then destroyed before them.
+struct ClockRestorer {
+    ClockRestorer() = default;
+    ClockRestorer(const ClockRestorer&) = delete;
+    ClockRestorer& operator=(const ClockRestorer&) = delete;
+    ~ClockRestorer() { Platform::SetMillisecondClock(nullptr); }
+};
 
 // Presents into a real SDL window under the offscreen video driver.
 class SdlPresenterTest : public DeviceFixture {
@@ -123,23 +140,23 @@
         ASSERT_NE(window, nullptr);
         // Wraps the back buffer without copying; RGB888 for X8R8G8B8 makes SDL ignore the top
         // byte, as the device does.
-        SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
+        SurfacePtr source(SDL_CreateRGBSurfaceWithFormatFrom(
             const_cast<uint32_t*>(frame.pixels), 32, 24, 32, int(frame.pitchInPixels * 4),
-            format == D3DFMT_A8R8G8B8 ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGB888);
-        SDL_Surface* expected =
-            SDL_CreateRGBSurfaceWithFormat(0, 32, 24, 32, window->format->format);
+            format == D3DFMT_A8R8G8B8 ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGB888));
+        const SurfacePtr expected(
+            SDL_CreateRGBSurfaceWithFormat(0, 32, 24, 32, window->format->format));
         ASSERT_TRUE(source && expected);
         // With blending off the blit copies instead of mixing by the varying alpha.
-        SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-        ASSERT_EQ(SDL_BlitSurface(source, nullptr, expected, nullptr), 0);
+        SDL_SetSurfaceBlendMode(source.get(), SDL_BLENDMODE_NONE);
+        ASSERT_EQ(SDL_BlitSurface(source.get(), nullptr, expected.get(), nullptr), 0);
         for (int y = 0; y < 24; ++y)
             for (int x = 0; x < 32; ++x)
                 ASSERT_EQ(
                     static_cast<const uint32_t*>(window->pixels)[y * window->pitch / 4 + x],
                     static_cast<const uint32_t*>(expected->pixels)[y * expected->pitch / 4 + x])
                     << x << "," << y;
-        SDL_FreeSurface(source);
-        SDL_FreeSurface(expected);
+        // The source wraps the back buffer, so it goes before the device does.
+        source.reset();
         device_->Release();
         device_ = nullptr;
         d3d_->Release();
@@ -234,6 +251,8 @@
     // The offscreen display reports no refresh rate: 60 Hz. The clock moves
     // only when a present waits, by the milliseconds it waits.
     DWORD now = 0;
+    // Declared after now, so the real clock is back before now goes away.
+    ClockRestorer restorer;
     // The injected clock reports now, and its sleep hook advances now by the requested
     // milliseconds without real waiting.
     Platform::SetMillisecondClock([&now] { return now; }, [&now](DWORD ms) { now += ms; });
@@ -281,8 +300,6 @@
     for (int k = 0; k < 3; ++k)
         ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     EXPECT_EQ(now, 0u);
-    // The real clock is put back so later tests do not run on the fake one.
-    Platform::SetMillisecondClock(nullptr);
 }
 
 // ChooseWindowFramebuffer sets the framebuffer-acceleration hint to 0 when it is unset and Mesa is
